The LV2 UI benchmarks time a port event coming from the host through to presented pixels, but not the other direction: a user moving a control. Please add a measurement of one mouse wheel notch over the slider for `mix`, through to presented pixels, at scales 1 and 2 and with the pixels per event reported. A slowdown in input handling should then show up beside the port event figures.

The description at the top lists instantiation, one port event through to presented pixels, a whole recomposition as its peer, and an idle present with nothing changed. In all of these, a value changes only when the host sends it. When a user changes a value, the work starts at the screen's input instead: the screen finds the slider under the pointer, steps its parameter and reports the new value, and only then is the picture composed. If that first part becomes slower, none of the listed figures moves.

I choose the wheel over a drag because a notch is a complete change in a single input, with no press or release to set up, and the direction can alternate so that the value never runs into the end of its range. I send the input to the `form::Screen` from `tovra::core::of`, which the recomposition benchmark already uses. The public `input()` of `tovra::Screen` shows the screen on its first call, and that could interfere with a screen that `Shown` has already shown. The new benchmark uses `Arg(1)`, `Arg(2)`, microseconds and the `pixels/event` counter, so its rows read directly against those of `Lv2UiPortEventToPixels`.

The benchmark needs a point over the right slider, and coordinates written into the code would break as soon as the form's layout changed. I therefore probe the frame with single notches until the value of `mix` changes. The probes are 8 form pixels apart, which means 8 frame pixels at scale 1 and 16 at scale 2. Probing may move other sliders on the way, so I call `present()` once before the timed loop; that keeps their redrawing out of the first iteration and out of the counter. The probing itself also happens before the loop and is not timed.

As an example, `mix` is first set to 0.5 through port 2. The probe that finds the slider sends +1 and leaves `mix` one step higher. The timed loop then sends -1, +1, -1 and so on, so the value moves between two neighbouring settings and each iteration should have something to draw. Starting the loop with +1 would also work from 0.5, but going down first returns along a step that has just been taken. Today the same notch at scale 1 or 2 has no row in the results at all.

If the form has no `mix`, or no slider that takes the wheel for it, the benchmark calls `SkipWithError` and returns, because timing inputs that change nothing would give a fast and misleading number. The example form probably does bind a slider to `mix`, but a run still has to confirm that. That run should show both scales completing without the skip message and a `pixels/event` value above zero. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The list at the top gains an entry for the new measurement.

@@ -8,6 +8,9 @@
 //   the frame, the rectangles to push taken); beside it a whole
 //   recomposition of the form, which a presenter without damage tracking
 //   would do;
+// - one notch of the wheel over a slider through to presented pixels (the
+//   slider found under the pointer, its parameter stepped and written to the
+//   port, what changed composed);
 // - an idle call's present with nothing changed.
 // The X11 side (the pushes) and idle CPU in a real host are measured by
 // bench/lv2_idle_cpu.sh.
@@ -103,6 +106,44 @@
 }
 BENCHMARK(Lv2UiPortEventToPixels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A point of the frame where a notch of the wheel moves "mix", the parameter
+// of the port events above; none where no slider takes it.
+std::optional<std::pair<int, int>> wheelPoint(tovra::Screen& screen)
+{
+    const std::optional<size_t> mix = screen.find("mix");
+    if (!mix) return std::nullopt;
+    form::Screen& s = tovra::core::of(screen);
+    const double before = screen.value(*mix);
+    for (int y = 0; y < s.height(); y += 8 * s.scale())
+        for (int x = 0; x < s.width(); x += 8 * s.scale()) {
+            s.input(form::Input::wheel(1, x, y));
+            if (screen.value(*mix) != before) return std::pair(x, y);
+        }
+    return std::nullopt;
+}
+
+void Lv2UiWheelToPixels(benchmark::State& state)
+{
+    Shown shown(int(state.range(0)));
+    const float middle = 0.5f;
+    shown.core.portEvent(2, sizeof middle, 0, &middle);
+    const auto at = wheelPoint(shown.core.screen());
+    if (!at) {
+        state.SkipWithError("no slider takes the wheel for mix");
+        return;
+    }
+    shown.present();  // what the search changed is not measured
+    int steps = 1;
+    size_t pixels = 0;
+    for (auto _ : state) {
+        steps = -steps;
+        tovra::core::of(shown.core.screen()).input(form::Input::wheel(steps, at->first, at->second));
+        for (const host::Rect& r : shown.present()) pixels += size_t(r.width()) * size_t(r.height());
+    }
+    state.counters["pixels/event"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Lv2UiWheelToPixels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void PeerWholeRecompose(benchmark::State& state)
 {
     Shown shown;
